When a name is chosen in the save dialog, the dialog checks only that an existing file there is not read-only. It also accepts names under which nothing can be saved. If the name with its default extension belongs to a folder, the user is even asked whether to replace it. A missing or unwritable folder, or a name too long for the file system, passes without a word, and the save can then only fail after the dialog has closed. The dialog should say what is wrong and stay open for another choice. Read-only files keep their present message.

The save branch of the dialog has two gates before it accepts a name: `refuseReadOnly`, then `askOverwrite`. The first one relies on `readOnly`, which returns false as soon as `g_stat` fails or the path is not a regular file. So the gate knows exactly one reason to refuse, a regular file without write permission. Every other reason why a save cannot work looks the same to it as a perfectly good new name.

The folder case is the most misleading one. Suppose `DefaultExt` is ".kfg", the user types "box" in /tmp/a, and /tmp/a/box.kfg is a folder. The path becomes /tmp/a/box.kfg, `g_stat` succeeds, `S_ISREG` is false, and `readOnly` therefore reports no problem. `askOverwrite` then tests `G_FILE_TEST_EXISTS`, which is true for a folder as well, and goes on to put its question. The user is asked to confirm replacing something that a file cannot replace, and a confirmation closes the dialog with a useless name. The chooser itself probably enters a folder whose exact name is typed, so it is the added extension that leads here.

The other cases are silent. For a new name in a folder without write permission, `g_stat` on the path fails because there is no such file, `readOnly` returns false, and `askOverwrite` returns true because nothing exists. The same happens when the folder has disappeared while the dialog was open. It also happens when the extension makes the name too long: 253 bytes plus ".kfg" is 257, while common Linux file systems allow 255 bytes for one entry.

In all these cases the error can only surface in the code that writes the file, after the dialog has gone. `FileName` is documented as the chosen file after `Execute`, so a caller has every reason to take it as usable. The user then has to open the dialog again and find the way back to the folder. The loop in the dialog already has the right answer for read-only files: say why, then `continue`. I want the other reasons to take the same route.

I turn the yes-or-no check into one that produces the reason. `saveObstacle` returns the text for the user, or an empty string when it finds nothing in the way, and `checkSavable` shows that text over the dialog and returns false. The alternative is a row of separate refuse functions next to `refuseReadOnly`, each with its own `g_stat` and its own message box. That would examine the same path several times and spread the order of the checks over the loop. The old name is also awkward, since `refuseReadOnly` returns true when the file is not refused.

The first decision in `saveObstacle` is whether the path can be examined at all. If `g_stat` succeeds, something is there: a folder is refused, a regular file must be writable, and anything else passes as it does today. If `g_stat` fails, I look at `errno` straight away, before any other call can change it. `ENAMETOOLONG` gives the message about the name, which needs `<cerrno>`. I prefer this to comparing the length with a constant, because the limit belongs to the file system and the kernel has just applied it.

For the remaining failures the question moves to the parent folder, in `newFileObstacle`. A folder that `g_stat` cannot reach because of `EACCES` is reported as one that cannot be opened. A folder that is missing, or a parent that turns out to be a file, is reported as no folder. If the folder is there, it must grant both `W_OK` and `X_OK`, because creating an entry needs search permission as well as write permission.

Permissions need one deliberate choice. `readOnly` treats a file without the owner's write bit as read-only even for root, who passes `g_access` regardless. I keep that rule in `writable` and apply it to folders too, so a folder with mode 0555 is refused for root as well. Root could in fact create a file there, so this is stricter than the kernel. It is consistent with how the dialog already treats files, though, and it gives the same result whichever account runs the program.

An existing writable file in an unwritable folder still passes, because the parent is examined only when `g_stat` on the path itself fails. Writing over such a file in place needs no permission on the folder. If the saving code writes a temporary file and renames it, that would fail, but how it writes still has to be checked, and I do not want to refuse a save that may well work.

A dangling symbolic link behaves as before as long as its folder is writable: `g_stat` fails with `ENOENT`, the parent passes, and the name is accepted without a question. Devices and pipes also keep their present treatment, since neither the folder test nor the regular-file test applies to them. They still reach `askOverwrite`.

With the new code, "box" in the example above stops at `saveObstacle`. The text is: There is already a folder named "/tmp/a/box.kfg". Choose another name to save under. No overwrite question follows, because `checkSavable` comes first in the condition and the loop continues. A new /tmp/b/box.kfg in a folder with mode 0555 gives: No new file can be made in the folder "/tmp/b". Choose another folder to save in. The advice differs on purpose, since another name in the same folder would not help.

The read-only message has to come out exactly as it is now, because a test may well compare it. Joining "The file ", the quoted display name, " is read-only." and the advice gives the same sentence as the present concatenation. I keep the path in quotation marks in the new messages too. The message dialog shortens the quoted part of a text that is too tall, so a very long path loses its own middle and the reason stays whole.

The open branch shows its "File not found:" message with the same parent, type and title that the save check uses. I put that call into a small `showError` helper and let both branches use it. The text, title and parent window of the open message do not change, and neither does the `continue` after it. The comment on the overwrite question should also say that it concerns files that can be saved over, since a folder no longer gets that far.

Tests should drive the save dialog through `onNextModal`. One creates a folder box.kfg, chooses "box" with the extension ".kfg", expects the folder message instead of the question, then chooses a free name and expects `Execute` to return true with that name in `FileName`. Another uses a folder with mode 0555 and must hold for root as well. A third takes a name that becomes too long only through the extension. The existing read-only case should be kept with its full text, along with an ordinary overwrite, to show that a writable file still leads to the question.

@@ -4,6 +4,7 @@
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -54,6 +55,11 @@
     if (!parent) gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     runDialog(dialog);
     gtk_widget_destroy(dialog);
+}
+
+// Tells the user, over the file dialog `dialog`, why the chosen name cannot be used.
+void showError(GtkWidget* dialog, const std::string& text) {
+    showMessageDialog(GTK_WINDOW(dialog), GTK_MESSAGE_ERROR, Application::title(), text);
 }
 
 bool hasExtension(const std::string& path) {
@@ -133,24 +139,57 @@
     delete static_cast<std::vector<std::string>*>(data);
 }
 
+// Whether `path`, whose status is `st`, grants `rights` (W_OK, for a folder X_OK as well).
 // Permission bits that give the owner no write access count as read-only also for root, who
 // passes every access check.
-bool readOnly(const std::string& path) {
+bool writable(const std::string& path, const GStatBuf& st, int rights) {
+    return (st.st_mode & S_IWUSR) != 0 && g_access(path.c_str(), rights) == 0;
+}
+
+// Why no new file can be made in `folder`, as a text for the user; empty when nothing is found
+// that prevents it.
+std::string newFileObstacle(const std::string& folder) {
+    const std::string quoted = "\"" + displayName(folder) + "\"";
+    const std::string advice = " Choose another folder to save in.";
     GStatBuf st;
-    if (g_stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return (st.st_mode & S_IWUSR) == 0 || g_access(path.c_str(), W_OK) != 0;
-}
-
-// True when `path` may be saved; otherwise the user has been told why, over `dialog`.
-bool refuseReadOnly(GtkWidget* dialog, const std::string& path) {
-    if (!readOnly(path)) return true;
-    showMessageDialog(GTK_WINDOW(dialog), GTK_MESSAGE_ERROR, Application::title(),
-                      "The file \"" + displayName(path) +
-                          "\" is read-only. Choose another name to save under.");
+    const bool found = g_stat(folder.c_str(), &st) == 0;
+    if (!found && errno == EACCES) return "The folder " + quoted + " cannot be opened." + advice;
+    if (!found || !S_ISDIR(st.st_mode)) return "There is no folder " + quoted + "." + advice;
+    // A new entry takes the right to search the folder besides the right to write to it.
+    if (!writable(folder, st, W_OK | X_OK))
+        return "No new file can be made in the folder " + quoted + "." + advice;
+    return "";
+}
+
+// Why no file can be saved as `path`, as a text for the user; empty when nothing is found that
+// prevents it. The folder counts only for a new file: one that exists is written in its place.
+std::string saveObstacle(const std::string& path) {
+    const std::string quoted = "\"" + displayName(path) + "\"";
+    const std::string advice = " Choose another name to save under.";
+    GStatBuf st;
+    if (g_stat(path.c_str(), &st) != 0) {
+        // The extension added to a long name may make it longer than a folder entry may be.
+        if (errno == ENAMETOOLONG) return "The name " + quoted + " is too long." + advice;
+        return newFileObstacle(takeString(g_path_get_dirname(path.c_str())));
+    }
+    // The chooser enters a folder whose name is typed, but it does not know the name with the
+    // extension added.
+    if (S_ISDIR(st.st_mode)) return "There is already a folder named " + quoted + "." + advice;
+    if (S_ISREG(st.st_mode) && !writable(path, st, W_OK))
+        return "The file " + quoted + " is read-only." + advice;
+    return "";
+}
+
+// True when a file may be saved as `path`; otherwise the user has been told why, over `dialog`.
+bool checkSavable(GtkWidget* dialog, const std::string& path) {
+    const std::string obstacle = saveObstacle(path);
+    if (obstacle.empty()) return true;
+    showError(dialog, obstacle);
     return false;
 }
 
-// Asks before `path`, when it exists, is replaced.
+// Asks before `path`, when it exists, is replaced. Call it after checkSavable(), which refuses
+// a folder: the question speaks of a file.
 bool askOverwrite(GtkWidget* dialog, const std::string& path) {
     if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
     GtkWidget* question =
@@ -332,7 +371,8 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     // The chooser's own overwrite question is not used: it does not wrap the name, so a long one
     // stretches the box past both sides of the screen, and it is not asked for every name (not
-    // for a name as long as a folder entry may be). The question below is asked for every file.
+    // for a name as long as a folder entry may be). The question below is asked for every file
+    // that can be saved over.
 
     // Each filter with the patterns it lists, the first selected.
     std::vector<std::pair<GtkFileFilter*, const std::vector<std::string>*>> filters;
@@ -400,7 +440,9 @@
                 : path + (DefaultExt[0] == '.' ? DefaultExt : "." + DefaultExt);
         if (save) {
             if (!withExt.empty()) path = withExt;
-            if (!refuseReadOnly(dialog, path) || !askOverwrite(dialog, path)) continue;
+            // A name that cannot be saved is refused here, while the user can still choose
+            // another, and before any question about replacing it.
+            if (!checkSavable(dialog, path) || !askOverwrite(dialog, path)) continue;
         } else {
             // A file is opened under the name it was picked or typed as, so that a file saved
             // without extension opens even beside one with it; the extension is added only to a
@@ -409,8 +451,7 @@
             if (!isFile(path)) path = rawNameFor(path);
             if (!isFile(path) && !withExt.empty() && isFile(withExt)) path = withExt;
             if (!isFile(path)) {
-                showMessageDialog(GTK_WINDOW(dialog), GTK_MESSAGE_ERROR, Application::title(),
-                                  "File not found:\n" + displayName(path));
+                showError(dialog, "File not found:\n" + displayName(path));
                 continue;
             }
         }
